The partner face capture page leaves the customer guessing when something goes wrong. If a recording produces no video file, no face image, or has no upload for the configured liveness type, only the host is told, and the customer sees a new attempt begin without any reason. The two notices the page does show, for a missing camera and for a recording that does not start, are Vietnamese even when English is configured. Please tell the customer why such an attempt ended, and show all these notices in the configured language. What the host receives must not change.

The page has two kinds of failure, and it treats the customer differently in each. When the camera is missing or the recording does not start, capture calls ToastHelper::showError, so something appears on screen. When the recording stops without a file, when there is no path to a face image, or when the liveness type matches no upload, the code writes a log line and calls sendResult with a local answer. That answer goes to the host, and the customer gets nothing.

This matters because those three cases pass true for attemptOver, and the comment in finishRecording says that sendResult then schedules the retry itself. The customer has just held still and turned their head for a whole recording, and the page simply starts over. For a missing face image that is especially unhelpful, because they can do something about it: look straight at the camera. Without that hint they will probably repeat the same movement and fail again.

The second gap is the language. The class has an english() accessor, and the guidance texts go through I18NHelper, which follows the configured language. The constants kNoCamera and kRecordingFailed, however, are fixed Vietnamese strings passed straight to showError. An English customer therefore reads English guidance and then a Vietnamese error. Adding more notices in the same way would make that worse, so I want one place that picks the text for every notice of this page.

The obvious home for the texts would be the I18NHelper table, but that table lives in another file, and an unknown key comes back as the key itself. Using a new key here alone would put a raw identifier in front of the customer. I therefore keep a small enum, CaptureNotice, and a function that maps it and a language flag to a text, both in the unnamed namespace. The Vietnamese side keeps using kNoCamera and kRecordingFailed, since both are public constants that other code may compare against.

I also considered putting the reason in the message panel with setMessage. The retry resets the page a fraction of a second later, and the reset writes its own first guidance text, so the reason would vanish almost at once. A notice has its own timer and outlives the reset, and the page already uses showError for its other failures, so the customer meets one consistent form.

Another option is to show the notice inside sendResult whenever attemptOver is true. That function receives the two paths, the answer bytes and the flag but not the reason, so it would have to work the reason out from them, and its signature is declared in the header. The three call sites already know exactly what happened, so each one names its notice directly before it calls sendResult.

The order is deliberate. The reply from the host can close the page, so I show the notice before the message is sent rather than after. In finishRecording the call also sits behind the existing check of self and closing_, so a customer who pressed close while the recording was stopping gets no late error. The upload function is reached from that same callback, after the same check.

An empty imagePath needs some care, because it does not always mean that no frame qualified. The face image is written to a file first, and an absent path becomes an empty string, so a failed write looks the same to upload. Telling someone to look straight at the camera after a storage failure would be wrong advice. The notifier already has hasCaptureLivenessImage(), so when an image is held I show the general text that the recording could not be sent, and otherwise the advice about facing the camera. The log line above keeps its present wording in both cases.

Take a recording in English that stops with an ok result but an empty path. Today the condition on r.ok() and r.path is met, the warning is logged, and noVideoAnswer() goes to the host with statusCode -4, with nothing on screen. With the new lines the customer also reads "Error, the video could not be recorded", and the same answer with statusCode -4 still goes out. With Vietnamese configured the text is kRecordingFailed, the one already used when the recording does not start.

As a second example, suppose the liveness type is "OTHER" and a face image was written. Neither kOpenCard nor kUpdateRegisterFaceId matches, so the code falls through to the warning and the unknown-type answer. Today the page then restarts silently. Afterwards an English customer reads "Error, the recording could not be sent" first. I keep the text general, because the cause is a setting that the customer cannot correct, and naming the liveness type would only confuse them.

For a configuration that is not English, the two existing notices give exactly the strings they give now, because english() is true only for "en". In English they change, which is the point. The arguments to sendResult stay as they are, so the messages to the host are the same. The comment in capture that names kNoCamera has to change, since the text now depends on the language, and the description at the top of the file should mention the notices.

Tests should pin down the notice for each of the three silent endings in both languages, together with an unchanged answer to the host. One case should hold a face image while the storage refuses to write it, and expect the general text rather than the advice about facing the camera. Another should press capture without an initialised controller in each language, expecting kNoCamera in Vietnamese and "Error, no camera found" in English. A last one should close the page while the recording is being stopped and check that no notice appears.

@@ -7,7 +7,8 @@
  * the video depending on the configured liveness type. sendResult passes the answer to the host,
  * whose reply either closes the page to the splash route or schedules a new attempt. close and a
  * "true" reply set closing_ and stop every timer, and the callbacks check closing_ so nothing acts
- * once a way out has begun.
+ * once a way out has begun. A recording that cannot start and an attempt that ends without an
+ * upload also show the customer a notice with the reason, in the configured language.
  */
 #include "capture/capture_liveness_recording.h"
 
@@ -41,6 +42,39 @@
 const QString kPage = QStringLiteral("/capture_liveness");
 
 QString text(const char* key) { return I18NHelper::getString(QLatin1String(key)); }
+
+// Why a recording cannot start, or why an attempt ended without an upload, as the customer is told.
+enum class CaptureNotice {
+  NoCamera,         // no camera is ready when the capture control is pressed
+  RecordingFailed,  // the recording did not start, or it gave no file
+  NoFaceImage,      // no frame of the recording qualified as the face image
+  NotSent,          // the face image was not stored, or the liveness type has no upload
+};
+
+// The notice's text in English or, for any other configured language, in Vietnamese.
+QString captureNoticeText(CaptureNotice notice, bool english) {
+  switch (notice) {
+    case CaptureNotice::NoCamera:
+      return english ? QStringLiteral("Error, no camera found") : CaptureLivenessRecording::kNoCamera;
+    case CaptureNotice::RecordingFailed:
+      return english ? QStringLiteral("Error, the video could not be recorded")
+                     : CaptureLivenessRecording::kRecordingFailed;
+    case CaptureNotice::NoFaceImage:
+      // The one failure the customer can mend, so the text says how.
+      return english ? QStringLiteral("No face image was taken, please look straight at the camera and try again")
+                     : QStringLiteral("Chưa chụp được ảnh khuôn mặt, vui lòng nhìn thẳng vào camera và thử lại");
+    case CaptureNotice::NotSent:
+      return english ? QStringLiteral("Error, the recording could not be sent")
+                     : QStringLiteral("Lỗi, không gửi được bản ghi hình");
+  }
+  return {};
+}
+
+// A notice rather than the message panel: the reset of the next attempt replaces the panel's text
+// before it could be read.
+void showCaptureNotice(CaptureNotice notice, bool english) {
+  ToastHelper::showError(captureNoticeText(notice, english));
+}
 
 }  // namespace
 
@@ -194,8 +228,8 @@
   // the camera has not answered yet.
   if (state() != State::kFaceValid || startingRecording_ || closing_) return;
   platform::CameraController* c = camera_->controller();
-  // A missing or uninitialised controller shows kNoCamera and leaves the state as it is.
-  if (!c || !c->isInitialized()) return ToastHelper::showError(kNoCamera);
+  // A missing or uninitialised controller shows the no-camera notice and leaves the state as it is.
+  if (!c || !c->isInitialized()) return showCaptureNotice(CaptureNotice::NoCamera, english());
   if (c->isRecordingVideo()) return;
   startingRecording_ = true;
   QPointer<CaptureLivenessRecording> self(this);
@@ -206,7 +240,7 @@
     self->startingRecording_ = false;
     if (!r.ok()) {
       EKYC_LOG(Warning) << "recording did not start: " << r.errorText.toStdString();
-      return ToastHelper::showError(kRecordingFailed);
+      return showCaptureNotice(CaptureNotice::RecordingFailed, self->english());
     }
     EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_VIDEO_START"));
     EventHelper::registerEventOnly(QStringLiteral("reg_ekyc_liveness_start"));
@@ -248,6 +282,8 @@
     if (!self || self->closing_) return;
     if (!r.ok() || r.path.isEmpty()) {
       EKYC_LOG(Warning) << "recording gave no file: " << r.errorText.toStdString();
+      // The customer is told before the host, whose reply may close the page.
+      showCaptureNotice(CaptureNotice::RecordingFailed, self->english());
       // This sets attemptOver, so sendResult schedules the retry itself and onHostReply will not
       // schedule a second one.
       return self->sendResult(QString(), QString(), noVideoAnswer(), /*attemptOver*/ true);
@@ -264,6 +300,10 @@
 void CaptureLivenessRecording::upload(const QString& videoPath, const QString& imagePath) {
   if (imagePath.isEmpty()) {
     EKYC_LOG(Warning) << "no frame of the recording qualified as the face image";
+    // The path is also empty when a face image was taken but could not be written. Advice to look
+    // at the camera would be wrong then, so that case gets the general text.
+    const bool imageTaken = notifier_.hasCaptureLivenessImage();
+    showCaptureNotice(imageTaken ? CaptureNotice::NotSent : CaptureNotice::NoFaceImage, english());
     return sendResult(videoPath, imagePath, noFaceImageAnswer(), true);
   }
   // The liveness type selects the upload: kOpenCard sends only the face image and
@@ -280,6 +320,8 @@
   if (type == kOpenCard) return client.uploadImageLivenessCard(imagePath, onAnswer);
   if (type == kUpdateRegisterFaceId) return client.uploadVideo(client.registerFaceIdPath(), videoPath, onAnswer);
   EKYC_LOG(Warning) << "liveness type \"" << type.toStdString() << "\" has no upload";
+  // The customer cannot correct the configured type, so the notice does not name it.
+  showCaptureNotice(CaptureNotice::NotSent, english());
   sendResult(videoPath, imagePath, unknownLivenessTypeAnswer(), true);
 }
 
